The duplicate-client merge tests spend most of their effort on setup. init() builds a fresh database and stores the same ten clients again before each data row of collectingRules and before upperListIsLiveAndLimited, though these two tests only read. The setup rows, here and in the merge tests that store several, are also committed one statement at a time.

Let consecutive runs of the two reading tests on the same backend use one prepared database, and commit setup rows together. Tests that merge must still start from a fresh database, every existing check must stay, and a reading test that changes the clients must fail.

init() is the hot path of this test program. Qt Test calls it before every test function and before every data row of a data-driven one, and it always begins with test::ugyfelMunkamenet(). That helper resets the session, opens a fresh database with openFresh(), and writes a user, three agents and a setting. init() then adds ten clients. The cost is therefore paid once per data row and per backend, not once per test function.

For the merging tests this price is justified, because each of them stores contracts and would leave its successor a different starting point. collectingRules and upperListIsLiveAndLimited are different: they ask for lists of clients and compare codes. Nothing they do should alter a row, so rebuilding the database between two data rows of collectingRules produces the state that was already there.

The second cost is smaller and of the same nature. Each ugyfel() call in init() runs one INSERT outside a transaction, so every client is committed on its own. The merge tests do this with their contracts too: mergeMovesWhatFollowsTheClient runs five INSERT statements and so commits five times before the merge it wants to examine. The connection's own contract says that a statement taking values stays prepared for the rest of a transaction, so grouping the inserts saves repeated preparation as well as commits.

I consider openPrepared() first, since it exists for a costly starting state shared by several tests. It still hands out a copy per call, though, and the session fixture opens its database through openFresh() itself. Using it here would mean duplicating the fixture's user, agents and settings in this file. Keeping the open database for the tests that only read removes the copy altogether and leaves the fixture alone.

Which tests may share has to be decided somewhere. I put the two names into one small function, csakOlvas(), which asks QTest::currentTestFunction(); Qt documents that call for use in init() and cleanup(). The default falls on the safe side: a new test, or one that is renamed without updating the function, gets a fresh database and is merely slower. The opposite list, naming the tests that write, would let a forgotten entry work on a used database.

The object then remembers the backend whose database is ready, in kozosHatter_. init() returns at once when the running test only reads and that backend is the current one. Otherwise it clears the mark before it builds anything, and sets it again only after the clients are committed and read back. If building fails halfway, the mark stays empty and the next call starts afresh. A merging test never sets the mark, so whatever follows it also gets a new database.

Take two consecutive rows of collectingRules on the "sqlite" backend. Today both calls of init() open a fresh database and store ten clients, which makes twenty client inserts, each committed separately. With the change, the first call finds kozosHatter_ empty, builds the database and commits ten clients once; the second finds "sqlite" equal to test::currentBackend() and returns without sending a statement.

With both backends enabled the gain is a little less than perfect. Qt Test goes through the local data rows under one global row before it takes the next global row, so collectingRules builds one database for "sqlite" and one for "postgresql". upperListIsLiveAndLimited then starts on "sqlite" while the mark says "postgresql", and builds again. Keeping one open session per backend would avoid that, but the session is a single process-wide record, and swapping its connection is more machinery than those few builds deserve.

Sharing weakens isolation unless something guards it, so I add a cleanup() that does. After the database is built, init() keeps the code, name and deleted mark of every client in kozosSorok_. After each reading test, cleanup() reads the same columns in the same order and compares. A difference fails the test that caused it, where without the guard it would show up as a puzzling wrong list in a later row. This costs one short SELECT per row, against a whole database.

cleanup() also drops the mark when the rows differ or when the current test has failed. A failed check in a reading test does not necessarily mean a damaged database, but rebuilding after a failure is cheap and keeps the following row from depending on it. For the merging tests the mark is empty, so cleanup() returns immediately and their deliberate changes are not taken for damage. The guard covers the client table only, which is the table that init() itself fills.

For the inserts I use a small guard object, EgyTranzakcio, that begins in its constructor, commits on request and rolls back in its destructor if the commit never came. Plain begin() and commit() calls would be shorter, but an INSERT that throws between them would leave the connection inside a transaction. The destructor swallows a failure of the rollback, because the first exception is the one worth reporting and a destructor must not throw during unwinding. The transactions contain only inserts, so the connection has no read before a write to report.

In the merge tests the commit has to come before the merge, not at the end of the function. Transactions nest on this connection, so a setup transaction still open would absorb the merge's own begin and commit, and mergeIsOneTransaction would no longer examine what its name promises. crossingMergesAtOnce needs the same order for another reason: its two clerks work on connections of their own and must find contracts 100 and 101 committed. On the embedded database an open setup transaction would also hold the write lock they wait for.

For mergeMovesWhatFollowsTheClient the effect is easy to count: five INSERT statements that are five commits today become one, and the three contract inserts share one prepared statement. The stored values stay the same: contracts 100, 101 and 102, two document rows and one agent row. In mergeIsOneTransaction the creation of CSEKK_FEJ stays outside, since a statement that makes a table would drop the kept statements, and only the two row inserts are grouped.

Every existing comparison stays as it is, and the only new requirement is the unchanged client list after a reading test. That list is read twice from the same table by the same query, so it holds as long as the two list functions only read, as their declarations describe them. Running a single function or data row by name also works, because the mark starts empty and the first init() always builds its own database.

@@ -38,6 +38,46 @@
     return c.scalar(sql, p).toInt();
 }
 
+// Stores the rows of a test's starting state together: one commit for all of them, and the same
+// INSERT stays prepared between them. Without commit() everything is rolled back, so an INSERT
+// that fails leaves no transaction open.
+class EgyTranzakcio {
+  public:
+    explicit EgyTranzakcio(db::Connection& c) : c_(c) { c_.begin(); }
+    ~EgyTranzakcio() {
+        if (kesz_) return;
+        try {
+            c_.rollback();
+        } catch (...) {
+            // The failure that ended the block early is the one to report.
+        }
+    }
+    EgyTranzakcio(const EgyTranzakcio&) = delete;
+    EgyTranzakcio& operator=(const EgyTranzakcio&) = delete;
+
+    void commit() {
+        c_.commit();
+        kesz_ = true;
+    }
+
+  private:
+    db::Connection& c_;
+    bool kesz_ = false;
+};
+
+// Whether the running test only reads, so that it may work on the database the test before it
+// read. A test that is not named here gets a fresh database: forgetting one costs time and never
+// a wrong result.
+bool csakOlvas() {
+    const QByteArray teszt = QTest::currentTestFunction();
+    return teszt == "collectingRules" || teszt == "upperListIsLiveAndLimited";
+}
+
+// What the reading tests must leave as it was: code, name and deleted mark of every client.
+QVector<QVector<QVariant>> ugyfelSorok(db::Connection& c) {
+    return c.query(QStringLiteral("SELECT UGKOD, UGNEV, torolt FROM Ugyfel ORDER BY UGKOD")).rows();
+}
+
 }  // namespace
 
 // Covers the way from candidate to merged client: jeloltek() and elokNevKezdettel() choose clients
@@ -51,6 +91,7 @@
     void initTestCase_data() { test::addBackendRows(); }
     void initTestCase() { test::registerClientModules(); }
     void init();
+    void cleanup();
 
     void collectingRules_data();
     void collectingRules();
@@ -59,13 +100,26 @@
     void mergeIsOneTransaction();
     void mergeIntoADeletedClientIsRefused();
     void crossingMergesAtOnce();
+
+  private:
+    // The backend whose open database holds the ten clients untouched, for the next reading test;
+    // empty when the next test has to build its own.
+    QString kozosHatter_;
+    // The clients of that database as init() stored them.
+    QVector<QVector<QVariant>> kozosSorok_;
 };
 
 // The rows are chosen against each other: 2 differs from 1 by case, 3 by a longer name, 4 by its
 // missing accents, 5 shares just the first letters, and 6 has the name of 1 but is deleted. 7 and
 // 8 bring an apostrophe, 9 and 10 sound alike but are spelled differently.
 void TestClientMerge::init() {
+    // A fresh database costs far more than the lists read from it, so the reading tests that
+    // follow each other on one backend share theirs.
+    if (csakOlvas() && kozosHatter_ == test::currentBackend()) return;
+    // Cleared first: if the set-up below fails, nobody takes over a half-filled database.
+    kozosHatter_.clear();
     db::Connection& c = test::ugyfelMunkamenet();
+    EgyTranzakcio tarolas(c);
     ugyfel(c, 1, QStringLiteral("Kovács János"));
     ugyfel(c, 2, QStringLiteral("KOVÁCS JÁNOS"));
     ugyfel(c, 3, QStringLiteral("kovács jános Győr"));
@@ -76,6 +130,20 @@
     ugyfel(c, 8, QStringLiteral("o'brien ödön"));
     ugyfel(c, 9, QStringLiteral("Alfa Kft."));
     ugyfel(c, 10, QStringLiteral("Alpha Kft."));
+    tarolas.commit();
+    // A test that merges leaves its database to nobody.
+    if (!csakOlvas()) return;
+    kozosSorok_ = ugyfelSorok(c);
+    kozosHatter_ = test::currentBackend();
+}
+
+// Guards the sharing: a reading test that changed a client fails itself, instead of the test that
+// would get its database next. After any failure the next test builds a database of its own.
+void TestClientMerge::cleanup() {
+    if (kozosHatter_.isEmpty()) return;
+    const bool valtozatlan = ugyfelSorok(munkamenet().fo()) == kozosSorok_;
+    if (!valtozatlan || QTest::currentTestFailed()) kozosHatter_.clear();
+    QVERIFY2(valtozatlan, "a test that should only read changed the clients");
 }
 
 void TestClientMerge::collectingRules_data() {
@@ -152,11 +220,14 @@
         QStringLiteral("INSERT INTO szerzek (\"Szerződéssorszám\", SZERZODO, BIZTOTT) VALUES (?, ?, ?)");
     // The three contracts cover the cases of a move: client 2 in both roles, the kept client
     // beside client 3, and client 4, who is not merged, beside client 2.
+    EgyTranzakcio tarolas(c);
     c.execute(szerz, {100, 2, 2});
     c.execute(szerz, {101, 1, 3});
     c.execute(szerz, {102, 4, 2});
     c.execute(QStringLiteral("INSERT INTO D_IKTAT (FNEV, UGYFELKOD) VALUES ('1', 2), ('2', 4)"));
     c.execute(QStringLiteral("INSERT INTO D_UgyfelUzkot (UgyfelID, UkKod, UzkotResz) VALUES (2, 11, 100)"));
+    // Committed before the merge, which must open a transaction of its own and not join this one.
+    tarolas.commit();
 
     // the log line names the clerk handed in, whoever the session holds
     QCOMPARE(ugyfelekOsszevonasa(c, 1, {2, 3, 1, 2}, QStringLiteral("Minta Mária"), 42), 2);
@@ -204,9 +275,12 @@
     // This row belongs to client 3, so moving it to client 1 runs into the CHECK. The contract
     // below has 2 and 3 in its two roles, so a part of the merge that stayed behind would show in
     // either column.
+    EgyTranzakcio tarolas(c);
     c.execute(QStringLiteral("INSERT INTO CSEKK_FEJ (ID, UGYFELKOD) VALUES (1, 3)"));
     c.execute(
         QStringLiteral("INSERT INTO szerzek (\"Szerződéssorszám\", SZERZODO, BIZTOTT) VALUES (100, 2, 3)"));
+    // Ended here, so that the transaction examined below is the merge's own.
+    tarolas.commit();
     QVERIFY_THROWS_EXCEPTION(db::DbError, ugyfelekOsszevonasa(c, 1, {2, 3}, kNev, test::kFelhasznalo));
     QCOMPARE(ertek(c, QStringLiteral("SELECT COUNT(*) FROM Ugyfel WHERE torolt = 1")), 1);  // client 6 only
     QCOMPARE(ertek(c, QStringLiteral("SELECT SZERZODO FROM szerzek")), 2);
@@ -236,8 +310,12 @@
     db::Connection& c = munkamenet().fo();
     const QString szerz =
         QStringLiteral("INSERT INTO szerzek (\"Szerződéssorszám\", SZERZODO, BIZTOTT) VALUES (?, ?, ?)");
+    EgyTranzakcio tarolas(c);
     c.execute(szerz, {100, 3, 3});
     c.execute(szerz, {101, 1, 1});
+    // The clerks work on connections of their own and see only what is committed; on the embedded
+    // database they would also wait for the write lock held here.
+    tarolas.commit();
     const QString text = test::lastConnectionText();
     // One count for each of the two clerks, who share the latch.
     std::latch read(2);
